The engine can search for a button through its entry in the needed-templates table, and that search should use the entry's own threshold. None of the engine matching tests does this. They search by name, either at the default threshold or at one given in the call. If an entry's threshold were ignored, they would still pass, while buttons with a lowered threshold would quietly stop being found. Please cover searches through table entries: the three attack-cycle buttons with a threshold below the default, and one button that keeps the default.

The engine has two forms of `find_button`. One takes a name and a threshold that defaults to `DEFAULT_BUTTON_THRESHOLD`, which is 0.75. The other takes a `NeededTemplate` and is documented to search at the table's threshold. The tests here use only the first form, and the file does not even include the header that declares the table. The attack cycle and the wall upgrade take their thresholds from that table, so the second form is probably the one that matters most during a run.

The failure I want to catch is a silent one. Suppose the entry form passed on the name and dropped the threshold. The search would fall back to 0.75, and a screen that scores 0.71 would give no match for `SAVASI_BITIR`, although its entry asks for only 0.55. Nothing would be logged either, because a poor score on a readable template is an ordinary "not found". The only visible sign would be a button that is never pressed.

To tell the two thresholds apart, a test needs a picture whose score lies between them. An exact copy scores about 1 and passes at any of these thresholds, and an unrelated pattern scores close to 0 and fails at all of them. The table has three entries below the default: `ILERI` at 0.65, `TESLIM_OL` at 0.62 and `SAVASI_BITIR` at 0.55. One score between 0.65 and 0.75 therefore serves all three.

I get that score by mixing the button half and half with noise of the same size. Both are uniform random patterns with the same spread, so the mix should correlate with the button at about 1/sqrt(2), or 0.71. A blur would also lower the score, but by an amount that is hard to work out by hand. With mixing, the expected value follows from simple arithmetic, and a fixture helper can explain it in one comment. The 80 by 60 template has 4800 pixels, so chance should move the score by only about 0.01, well inside the gap on either side.

I still don't want the test to rely on that arithmetic alone. It takes the real score from `locate_template` and asserts that it is below the default and above each entry's threshold before it searches. If the scoring or a table value ever changes so that the picture no longer separates the two, the test stops at that assertion and does not pass for the wrong reason. The entry's name goes into a `SCOPED_TRACE`, so a failure says which of the three buttons it concerns.

For each of the three entries, the same frame is searched twice. Through the entry, the result has to be the centre: the corner at 700, 400 plus half of 80 by 60 gives 740, 430. By bare name, the result has to be `std::nullopt`, because that search runs at 0.75. The pair shows that the entry's threshold makes the difference, and not some looseness in the match itself. The log has to stay empty, since every template is written before it is searched for.

A second test covers the opposite mistake, an entry form that is too generous, for example one with a fixed low threshold. `EVE_DON` keeps the default, so the half-hidden picture at about 0.71 must be refused, while the full picture pasted at 200, 100 must be found at 240, 130. The test first asserts that the entry still has the default threshold, because its meaning depends on that.

I use real table entries and not hand-made ones, because the table is what the engine's steps work from. I also leave out the log line for a missing template searched through an entry, since this work is about thresholds. The noise uses seed 101, which no template in these tests uses, so it adds no hidden likeness to a button. The opening comment gets a sentence about the table, because it sums up how the tests work.

@@ -4,7 +4,8 @@
  * at a known corner of a frame, so the expected centre can be worked out by hand. The engine is
  * built before a test writes its templates, so lookup has to go to the disk at search time. Taps
  * and pauses go through the scripted chance and virtual clock, which keep a record that the tests
- * read back.
+ * read back. Buttons of the needed-templates table are searched through their entries, so that
+ * the threshold of the entry is the one that decides.
  */
 #include <cmath>
 #include <string>
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
 
+#include "bot_engine_adb/required_templates.h"
 #include "bot_engine_adb/screen/text.h"
 #include "tests/bot_engine/engine_fixture.h"
 #include "tests/support/template_files.h"
@@ -41,6 +43,15 @@
     cv::Mat frame = pattern({1600, 900}, 100);
     templ.copyTo(frame(cv::Rect(at, templ.size())));
     return frame;
+  }
+
+  // `look` mixed half and half with noise of its own size (seed 101, used for no template here).
+  // Both patterns have the same spread, so the mix correlates with `look` at about
+  // 1/sqrt(2) = 0.71: below the default threshold, above the lowered ones of the table.
+  static cv::Mat half_hidden(const cv::Mat& look) {
+    cv::Mat mixed;
+    cv::addWeighted(look, 0.5, pattern(look.size(), 101), 0.5, 0, mixed);
+    return mixed;
   }
 
   std::unique_ptr<RavelinAdb> engine;
@@ -80,6 +91,34 @@
   EXPECT_EQ(logged(), Names{});
 }
 
+// The three buttons whose entries ask for less than the default. The same frame searched by the
+// bare name misses, so it is the entry's threshold that makes the difference.
+TEST_F(Matching, ATableButtonIsSearchedAtItsOwnThreshold) {
+  const cv::Mat button = pattern({80, 60}, 13);
+  const cv::Mat frame = frame_with(half_hidden(button), {700, 400});
+  const double score = locate_template(frame, button).score;
+  ASSERT_LT(score, DEFAULT_BUTTON_THRESHOLD);
+  for (const NeededTemplate& entry : {needed::ILERI, needed::SAVASI_BITIR, needed::TESLIM_OL}) {
+    SCOPED_TRACE(entry.name);
+    ASSERT_GT(score, entry.threshold);
+    write_template(folders.IMAGES_DIR, entry.name, button);
+    EXPECT_EQ(engine->find_button(frame, entry), cv::Point(740, 430));
+    EXPECT_EQ(engine->find_button(frame, entry.name), std::nullopt);
+  }
+  EXPECT_EQ(logged(), Names{});
+}
+
+// An entry that keeps the default is no more generous than a search by name.
+TEST_F(Matching, ATableButtonAtTheDefaultThresholdRefusesAWeakLook) {
+  ASSERT_EQ(needed::EVE_DON.threshold, DEFAULT_BUTTON_THRESHOLD);
+  const cv::Mat button = pattern({80, 60}, 14);
+  write_template(folders.IMAGES_DIR, needed::EVE_DON.name, button);
+  const cv::Mat weak = frame_with(half_hidden(button), {200, 100});
+  const cv::Mat full = frame_with(button, {200, 100});
+  EXPECT_EQ(engine->find_button(weak, needed::EVE_DON), std::nullopt);
+  EXPECT_EQ(engine->find_button(full, needed::EVE_DON), cv::Point(240, 130));
+}
+
 // One line per search, with no memory of having warned before. The line names the top folder even
 // though the unit folders are searched too.
 TEST_F(Matching, AMissingTemplateLogsTheTopFoldersPathAtEverySearch) {
